When a test that uses a ScratchFolder fails, the folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can look at them. Please let a developer ask for such folders to be kept by setting the environment variable UTIL_KEEP_FAILED to anything but "0". A folder whose test has failed by the time the object is destroyed should then stay on disk, and the test output should say where it is and what it holds. Passing tests should still clean up, and runs without the variable should behave as today.

The destructor of ScratchFolder calls RemoveTree(m_root) whatever the outcome of the test was. That is right for a passing test, but for a failing one it destroys the evidence. Several tests check what an operation leaves on disk, for example that a folder holds exactly two entries after a copy. When such an expectation fails, the message gives a count, and the names behind that count are already deleted.

The way around this today is to change the destructor by hand, rebuild and run the test again. That is awkward, and it is worse for a failure that does not show up every time. The decision belongs at run time, outside the source. An environment variable fits, because the constructors take at most a parent folder and every test creates its own object. With a constructor argument, somebody would have to change the failing test first.

The default must stay as it is. The folder name contains RunUniqueTag(), which is built from the process id and the start time, so a later run gets a different name and the RemoveTree call in the constructor does not find what an earlier run kept. Keeping failed folders without being asked would therefore fill the drive on a machine that runs the tests often. For that reason the behaviour is opt-in, and the comment at the top says that whoever sets the variable also deletes what it keeps.

I read the variable with GetEnvironmentVariableA, which comes with windows.h like the other calls here. It returns 0 for a variable that is missing or empty, and both mean off. The value "0" also means off, so that a script can switch the option off without unsetting the variable. A value too long for the small buffer makes the function return the size it needs, which is not 1, so the buffer is not looked at and the option counts as on. The answer is stored in a static, so the constructor and the destructor cannot disagree within one run.

The destructor also has to know whether the test failed. While a test is running, testing::Test::HasFailure() answers for that test, and this still holds when the folder is a member of a fixture, because the framework destroys the fixture before it leaves the test. The constructor already allows for the case that no test is running, and there HasFailure() would not cover the tests that used a shared folder. In that case I ask UnitTest::Failed() instead, which is true once anything in the program has failed. That may keep a shared folder that had no part in the failure, which is the harmless direction to be wrong in.

Keeping a folder exposes a weakness in the name. It consists of the parent, a fixed prefix, the tag and the name of the test, without the name of the suite. Two suites in one program can each have a test of the same name, and a repeated run uses the same names again in the same process. The second constructor would then build the same m_root and its RemoveTree would wipe the folder that was just kept. The same happens with two objects in one test. With the option on, I therefore append a running number to the name. Without it, the name stays exactly what it is today.

Take a test named CopiesFile with the tag 1234-1d9, which writes the one-character file sub\inner.txt and then fails. Today the root is C:\util_files_1234-1d9_CopiesFile, and after the test nothing is left of it. With UTIL_KEEP_FAILED=1 and this as the first folder of the program, the root is C:\util_files_1234-1d9_CopiesFile_1 and it stays on disk. The output has a line "Scratch folder kept: " with that path, followed by "  sub\" and "  sub\inner.txt  1 bytes". If the same test passes, the folder is removed under either setting.

I print the contents as well as the path because the listing often answers the question by itself, and because the output may be all that remains from a machine that is thrown away after the run. CountEntries gives only a number for one level, so it does not help here, and a small recursive walk does the job. It prints paths relative to the root, with sizes for files. A folder that is really a link is named but not entered, since a link back to one of its parents would make the listing go round in circles.

The kept branch also requires that m_root exists. A test may remove its own root, or the CreateDirectoryA call in the constructor may have failed, and a message that promises a folder which is not there would mislead. In those cases control reaches RemoveTree as it does today. I flush stdout after the listing, so that the text is not lost if the program crashes in a later test.

One limit follows from doing this in the destructor. A folder that goes out of scope before the first failure of its test is still removed, because at that moment nothing has failed. Holding back the removal until the end of the test would need a listener registered with the framework, which is a lot of machinery for a rare case. The usual pattern is a local variable or a fixture member that lives as long as the test, and that is covered.

No caller has to change, since no signature changes and the extra name suffix appears only with the option on. A check of this feature should run a small program with one failing and one passing test, once with the variable set to 1, once with 0 and once without it. Only the first run should leave a folder, and only that of the failing test. Two failing tests of the same name in different suites should leave two folders, which pins down the number in the name.

@@ -1,13 +1,44 @@
 /*
  * Gives a test a directory of its own for the lifetime of the object. The constructor builds the
  * name, clears what an earlier run may have left there and creates the folder; the destructor
- * deletes it. MakeFolder and WriteText take paths relative to that root and return the full path,
- * which the static helpers expect.
+ * deletes it, with the one exception below. MakeFolder and WriteText take paths relative to that
+ * root and return the full path, which the static helpers expect.
+ *
+ * To look at the files of a failing test, set the environment variable UTIL_KEEP_FAILED to anything
+ * but "0". The folder of a test that has failed then stays, and its path and contents are printed.
+ * No later run clears it, so delete it by hand.
  */
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include "RunUnique.h"
+
+namespace {
+
+// Read once, so that the constructor and the destructor always agree.
+bool KeepRequested()
+{
+    static const bool keep = [] {
+        char value[8];
+        // 0 when the variable is missing or empty, the size needed when the value does not fit.
+        DWORD length = GetEnvironmentVariableA("UTIL_KEEP_FAILED", value, sizeof value);
+        return length != 0 && !(length == 1 && value[0] == '0');
+    }();
+    return keep;
+}
+
+// Outside a test the folder may have served several, so any failure so far counts.
+bool UserFailed()
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Defined below, next to the other functions that walk a folder.
+void PrintTree(const std::string& folder, const std::string& prefix);
+
+} // namespace
 
 ScratchFolder::ScratchFolder() : ScratchFolder("C:\\")
 {
@@ -15,16 +46,28 @@
 
 ScratchFolder::ScratchFolder(const std::string& parent)
 {
-    // Null when no test is running; the folder name then ends in "x".
+    // Null when no test is running; the folder name then has "x" in place of the test's name.
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     m_root = parent + "util_files_" + RunUniqueTag() + "_" +
              (info ? std::string(info->name()) : std::string("x"));
+    if (KeepRequested()) {
+        // Tests of the same name in two suites, or a repeated test, would otherwise clear the
+        // folder that was kept for the first of them.
+        static int made = 0;
+        m_root += "_" + std::to_string(++made);
+    }
     RemoveTree(m_root);
     CreateDirectoryA(m_root.c_str(), NULL);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepRequested() && UserFailed() && Exists(m_root)) {
+        printf("Scratch folder kept: %s\n", m_root.c_str());
+        PrintTree(m_root, "");
+        fflush(stdout);
+        return;
+    }
     RemoveTree(m_root);
 }
 
@@ -95,6 +138,34 @@
     RemoveDirectoryA(path.c_str());
 }
 
+namespace {
+
+// One line for each entry, with `prefix` (empty or ending with a backslash) before its name.
+void PrintTree(const std::string& folder, const std::string& prefix)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            printf("  %s%s\\\n", prefix.c_str(), name.c_str());
+            // A link may lead back to a parent, so it is named but not entered.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                PrintTree(folder + "\\" + name, prefix + name + "\\");
+        } else {
+            printf("  %s%s  %llu bytes\n", prefix.c_str(), name.c_str(),
+                   ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+} // namespace
+
 int ScratchFolder::CountEntries(const std::string& folder)
 {
     int count = 0;
